The temporary password list does not always let the user tell its rows apart. A file that was encrypted twice gives two identical rows with different passwords behind them. A path too long for its column is cut at the end, where the file name is. A line break or other control character in a file name spreads the row over several lines or leaves a character that cannot be seen. Rows that show the same path should be distinguishable, the end of a long path should stay readable, the full path should be available on hover, and each path should take one line. Picking the wrong row means using the wrong password.

LoadTemporaryList gives each entry of m_rows one QTreeWidgetItem. Column 0 gets row.path unchanged, column 1 gets kMaskedPassword, and the icon is the same for all rows. The path is therefore the only thing that distinguishes one row from another. That is enough as long as every path is short, printable and unique, and nothing in the loop deals with the rows where one of these conditions fails.

The most serious failure is a repeated path. A TemporaryPassword is an encrypted file of this run together with its password, so a file encrypted twice can probably appear twice with two different passwords. Both rows then have the same path, the same mask and the same icon. The user has to pick one of them without any hint, although the index of the picked row decides which password the record editor receives.

The second failure is a long path. Column 0 is 300 pixels wide, and the constructor leaves the text elide mode at Qt's default, which cuts the right end. In a path the right end is the file name, so several files of one deep folder all shrink to the same visible beginning. The user can drag the column wider, but has to guess first that this is necessary.

The third failure is a control character in a file name. Linux file systems allow line feeds and tabs in names, and Qt's item delegate draws a line feed as a line break. Such a row becomes taller than its neighbours, and its second line looks like another entry. Other control characters have no visible shape, so they may disappear or show as an empty box, depending on the font.

For repeated paths I want a number that appears only where it is needed. A path shown once keeps the bare mask, and a path shown several times gets the mask followed by (1), (2) and so on, in list order. The usual list therefore looks as it does today, and a number tells the user that there is a choice to make. I number the first of the equal rows as well, because one bare row beside a row marked (2) would look like a different kind of entry.

The number belongs in the password column and not behind the path. A file can really be called "a.txt (2)", so a suffix in column 0 could be mistaken for part of a name and could even collide with another row. The mask cannot be confused with anything, and the password is also what differs between the two rows. The number says nothing about the password itself: it depends only on the paths and their order, and the mask keeps its fixed length of eight characters.

The numbering needs two passes. While the first of two equal rows is being built, it is not yet known that a second one follows, so a helper in the anonymous namespace, rowTexts, first collects all texts and counts each path in a QHash. A second pass then appends the numbers. Comparing every row with every other row would avoid the hash, but it takes quadratic time and is no easier to read. Both hashes are local to the call, so a refill starts counting from one again.

The count has to use the path as it is shown, not the stored path. Two stored paths can differ only in control characters that have no picture of their own, and both then show the same replacement character. If I counted row.path, each of them would count as unique, and the user would again see two identical rows. Counting the shown text covers this case together with the plain duplicate.

For control characters I substitute a visible symbol instead of removing them. Removal would make "a\nb.txt" look like "ab.txt", which can be a different file in the same list. Unicode has a picture for each of the characters 0 to 31, starting at U+2400 in the same order, and U+2421 for 0x7F. The characters 0x80 to 0x9F have no such pictures, and the line and paragraph separators break a line as well, so all of these become U+FFFD. Everything else, including accented letters, passes through unchanged. Setting uniform row heights would be a smaller step, but it would only hide the second line of a name.

For long paths I set the elide mode of Lv_list to Qt::ElideMiddle, which keeps both the beginning of the path and the file name. Qt::ElideLeft would also keep the name, but it would lose the drive or top folder, which is often what separates a copy from its source. The mode applies to the whole view, and this suits column 1 too: if the user makes that column very narrow, the number at its end is the last thing to go.

Middle elision cannot separate two long paths that differ only in a folder in the middle. Each item therefore also gets the complete shown path as the tool tip of column 0. I pass it through plainToolTip from ui/LanguageMap.h, which is already included, because Qt would render a path that looks like markup as rich text. I set the tool tip on every row, since whether a path is cut depends on the current column width, which the user can change at any time.

Two examples show the difference. For the paths /tmp/a.txt, /tmp/b.txt and /tmp/a.txt the present loop puts the same eight-character mask in all three rows, so rows 0 and 2 are identical. With the new helper row 0 shows the mask followed by " (1)", row 1 shows the bare mask and row 2 shows the mask followed by " (2)". For the path "/tmp/a\nb.txt" the present text of column 0 contains the line feed, while the new text has U+240A in its place and stays on one line.

The result of the dialog must not be affected. rowTexts returns one entry per row in the order of m_rows, and the loop still creates one item per entry, so a top-level index still equals a row index. I neither merge nor reorder equal rows, because that would break this correspondence. m_rows stays untouched as well, since the substitution works on a copy. An empty path still gives an empty cell in column 0, as it does now.

A test should build the dialog with a repeated path between other rows, show it and compare the texts of both columns, including the bare mask of a path that occurs once. It should pick the second of the equal rows and expect that row's own index. A second show should give the same numbers again. Further cases are a line feed, a tab, 0x7F and two paths that differ only in a character from 0x80 to 0x9F. An ordinary path should reach column 0 unchanged, the tool tip should carry the full path, and textElideMode() should return Qt::ElideMiddle.

@@ -4,6 +4,11 @@
  * m_rows through showEvent and FormShow. SbOkClick checks the selection, keeps its index in
  * Lab_index and accepts, and pick() reads that index afterwards. No password is decrypted here, as
  * the index is the whole answer.
+ *
+ * The user chooses by the path alone, so the list takes care of paths that are hard to tell apart.
+ * Rows that show the same path are numbered after the mask, a long path is shortened in the middle
+ * and given in full as a tool tip, and control characters in a path are shown as visible symbols.
+ * All of this concerns the shown texts only: m_rows and the order of the rows stay as they are.
  */
 #include "Lista.h"
 
@@ -14,6 +19,7 @@
 #include "ui/WindowParts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,8 +31,71 @@
 
 namespace {
 
-// What the password column shows for every row: the same mask whatever the password's length.
+// What the password column shows for every row: the same mask whatever the password's length. Only
+// rows that show the same path get something more, a number after the mask (see rowTexts).
 const QString kMaskedPassword(8, QChar(0x25CF));
+
+// The texts of one row of the list, one for each column.
+struct RowTexts
+{
+    QString path;
+    QString password;
+};
+
+// The character to show for one character of a path. A character that would break the line or stay
+// invisible gives a symbol in its place; any other is returned unchanged.
+QChar visibleCharacter(QChar character)
+{
+    const int code = character.unicode();
+    // U+2400 to U+241F are the pictures of the control characters 0 to 31, in the same order.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // The control characters 0x80 to 0x9F have no pictures. The two separators are no control
+    // characters, but they end a line just as a line feed does.
+    const bool upperControl = code >= 0x80 && code <= 0x9F;
+    const bool separator = character == QChar(QChar::LineSeparator)
+                           || character == QChar(QChar::ParagraphSeparator);
+    if (upperControl || separator)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The path as a single line. Characters are replaced and not removed, because without them the
+// path could look like that of another file.
+QString singleLinePath(const QString& path)
+{
+    QString line = path;
+    for (QChar& character : line)
+        character = visibleCharacter(character);
+    return line;
+}
+
+// The texts of all rows, in the order of `rows` and one entry for each of them. A path shown once
+// has the bare mask beside it; the rows of a path shown several times are numbered from 1. The
+// number stands after the mask because after the path it could be taken for a part of the file name.
+std::vector<RowTexts> rowTexts(const std::vector<TemporaryPassword>& rows)
+{
+    std::vector<RowTexts> texts;
+    texts.reserve(rows.size());
+
+    // The shown path is counted, not the stored one: two stored paths that differ only in replaced
+    // characters can look the same in the list.
+    QHash<QString, int> total;
+    for (const TemporaryPassword& row : rows) {
+        texts.push_back({singleLinePath(row.path), kMaskedPassword});
+        ++total[texts.back().path];
+    }
+
+    // A second pass, as the first of several equal rows is known as such only after the last one.
+    QHash<QString, int> numbered;
+    for (RowTexts& entry : texts) {
+        if (total.value(entry.path) > 1)
+            entry.password += QStringLiteral(" (%1)").arg(++numbered[entry.path]);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -48,6 +117,9 @@
     Lv_list->setSelectionMode(QAbstractItemView::SingleSelection);
     Lv_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lv_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A path too long for its column loses its middle, so that the file name at its end stays
+    // readable. In the password column this keeps the number after the mask.
+    Lv_list->setTextElideMode(Qt::ElideMiddle);
     Lv_list->header()->setSectionsClickable(false);
     Lv_list->setColumnWidth(0, 300);
     Lv_list->setColumnWidth(1, 140);
@@ -131,10 +203,13 @@
 {
     Lv_list->clear();
     const QIcon icon = icons::small(kPasswordIcon);
-    for (const TemporaryPassword& row : m_rows) {
+    for (const RowTexts& texts : rowTexts(m_rows)) {
         auto* item = new QTreeWidgetItem(Lv_list);
-        item->setText(0, row.path);
-        item->setText(1, kMaskedPassword);
+        item->setText(0, texts.path);
+        item->setText(1, texts.password);
+        // Every row gets the tool tip, as the user can make the column narrower at any time. A
+        // path that looks like markup must still be shown as it stands.
+        item->setToolTip(0, plainToolTip(texts.path));
         item->setIcon(1, icon);
     }
 }
